The path cache tests compare cached answers with the walk in a way that empties the cache before a stale entry could be used. The check on a folder replaced by another process would therefore pass even if the cache never noticed such changes. Make these comparisons run against a cache that holds entries.

Also cover a resolved folder that is renamed or goes away while its deciding folders keep their times, files coming and going in a cached folder, two spellings with different deciding folders, and a folder removed through the stand-in. The cache's behaviour must not change.

The cache promises to answer as the walk does, and the fixture has two ways to ask. `mapped` goes through whatever the cache holds. `walked` turns the cache off, maps the path, and turns the cache back on. Turning it off also drops every entry, as the comment on `usePathCache` in foldercache.h says. So every call of `walked` has a side effect on the thing under test, and the place of that call relative to `mapped` decides what a comparison proves.

The last part of `AnotherProcessChangingADecidingFolderIsSeen` gets this wrong. It writes `EXPECT_EQ(mapped(other), walked(other))`, renames `DATA/Sub` to `DATA/Old`, makes `DATA/sub`, and writes the same comparison again. Both calls are arguments of one macro, and C++ does not fix the order in which function arguments are evaluated. If `mapped` runs first, the `walked` in the first comparison empties the cache, so nothing is cached when the folder is replaced. If `walked` runs first, an entry can survive the first comparison, but the `walked` in the second one drops it just before `mapped` is called.

In both orders, the mapping after the replacement starts from an empty cache. A cache that ignored modification times entirely would still pass that final line. The comment there talks about the folder it resolved to being replaced, yet no entry that resolved to the old folder is ever consulted. That is the main thing I want to correct.

There is a second softness in the same scene. The path is `D:\data\SUB\x`, and by then both `Data` and `DATA` exist, so the name `data` matches either of them without case. Which one the walk takes is probably a matter of listing order. If it takes `Data`, the change inside `DATA` has no bearing on the answer. The spelling `D:\DATA\SUB\new.txt` has no such ambiguity: `DATA` is spelled as asked, and only `SUB` needs matching. I keep the ambiguous path, because agreement with the walk still matters there, and put the definite one beside it with an exact expected value.

I add two small fixture helpers instead of reordering statements at each place. `expectAsWalked` stores the result of `mapped` in a local variable and only then calls `walked`, so the order is fixed and explained once. `remember` clears the cache, maps a path and asserts that exactly one entry exists. The assertion is important: without it, a scenario could again run against an empty cache and pass for the wrong reason. Changing `walked` so that it preserves entries is not possible from here, since the test interface only offers the switch and the count.

With the rewritten scene, I follow `D:\DATA\SUB\new.txt` through. After `root` and `DATA` are aged, `remember` leaves one entry that leads to `DATA/Sub`, and mapping `D:\data\SUB\x` brings the count to 2. Another process then moves `Sub` to `Old` and makes `sub`. Today nothing is asserted about this path at that point. With the new lines the answer must be `DATA/sub/new.txt`, and a cache that trusted its old entry would give `DATA/Sub/new.txt` and fail. The other spelling is then compared with the walk, with its own entry recorded before the change.

The header gives two conditions for an entry: the deciding folders keep their modification times, and the folder it names is still the same folder. The second deserves its own test, because times alone can miss it. For `D:\DATA\Sub\x` the only name matched without case is `DATA`, so only the drive's root folder decides. Renaming `Data/Sub` to `Data/SUB` changes the time of `Data` but leaves that of the root folder alone. The right answer becomes `Data/SUB/x`, and only the check on the resolved folder can lead there.

The opposite direction is also useful. When `DATA/Sub` exists beside `Data/Sub`, the path `D:\DATA\SUB\x` resolves into `DATA`, with `DATA` as its deciding folder. If another process moves `DATA` to `Gone`, the moved folder keeps its own modification time, and the path must fall back to `Data/Sub/x`. The opening comment of the file mentions only folder times as the way such changes are seen, so I widen it to include the resolved folder being gone.

An entry covers the folder, not the last name, and I want that separated clearly. With an entry held for `D:\DATA\SUB`, `named.txt` maps to itself while no such file exists, to `Named.TXT` once that file appears, and to `named.txt` again when the exact spelling is created beside it. After both files are removed, it maps to `named.txt` as given. The count stays at 1 throughout, since neither `root` nor `Data` changes.

For the stand-in's own changes, the precise claim is that an entry is dropped when one of its deciding folders changes, and not otherwise. I use two spellings of the same folder: `D:\DATA\Sub\x` is decided by the root folder, and `D:\Data\SUB\x` by `Data`. Creating `D:\Data\Other` must take the count from 2 to 1, and creating `D:\Other` must take it from 1 to 0. The header also promises that deletes drop entries, while the existing test ends with a move, so I extend it with `RemoveDirectoryW` on the moved folder.

`FoldersSpelledAsAskedNeedNoEntry` has a related problem. It writes `Named.TXT` into `Sub` and then expects no entry, but a freshly changed folder may be a reason by itself for keeping nothing. Ageing `Sub` before the lookup removes that explanation, so the expected 0 then rests on the spelling of the folders alone.

The timing stays safe because the scenarios that expect an entry age any deciding folder they have just changed by a minute first. A later change then gives a clearly different time instead of racing the file system's clock. The tests do rely on a file system that distinguishes case, but the existing scene with `Data` and `DATA` side by side needs that already. Every expected value comes from the documented rules of the cache or from the walk itself, so the program needs no change.

@@ -1,6 +1,7 @@
 // The path mapping's cache of folders whose names were matched without case:
 // it answers as the walk does, through changes made by another process (seen
-// by the folders' times) and by the stand-in itself (dropped at once).
+// by the folders' times, or by the resolved folder being gone) and by the
+// stand-in itself (dropped at once).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -73,6 +74,20 @@
     sw::test::usePathCache(true);
     return host;
   }
+  // Leaves the cache holding the path's folder and nothing else.
+  void remember(const std::u16string& path) {
+    sw::test::usePathCache(false);
+    sw::test::usePathCache(true);
+    mapped(path);
+    ASSERT_EQ(sw::test::cachedFolders(), 1u);
+  }
+  // The answer with the entries there are is the walk's. The walk drops every
+  // entry, so it must come second; as arguments of one call the two could run
+  // in either order.
+  void expectAsWalked(const std::u16string& path) {
+    const std::string answer = mapped(path);
+    EXPECT_EQ(answer, walked(path));
+  }
   fs::path root;
 };
 
@@ -86,16 +101,21 @@
   // the name now means it, though the old folder is still there.
   ASSERT_TRUE(runElsewhere({"mkdir", "-p", (root / "DATA" / "Sub").string()}));
   EXPECT_EQ(mapped(path), (root / "DATA" / "Sub" / "new.txt").string());
-  EXPECT_EQ(mapped(path), walked(path));
-
-  // The folder it resolved to replaced by another of the same names.
+  expectAsWalked(path);
+
+  // The folder it resolved to replaced by another of the same names, while
+  // both spellings have an entry.
   ageFolder(root);
   ageFolder(root / "DATA");
   const std::u16string other = u"D:\\data\\SUB\\x";
-  EXPECT_EQ(mapped(other), walked(other));
+  expectAsWalked(other);
+  remember(path);
+  mapped(other);
+  ASSERT_EQ(sw::test::cachedFolders(), 2u);
   ASSERT_TRUE(runElsewhere({"mv", (root / "DATA" / "Sub").string(), (root / "DATA" / "Old").string()}));
   ASSERT_TRUE(runElsewhere({"mkdir", (root / "DATA" / "sub").string()}));
-  EXPECT_EQ(mapped(other), walked(other));
+  EXPECT_EQ(mapped(path), (root / "DATA" / "sub" / "new.txt").string());
+  expectAsWalked(other);
 }
 
 TEST_F(PathCache, TheStandInsOwnChangesDropWhatTheyDecide) {
@@ -117,13 +137,73 @@
   EXPECT_EQ(sw::test::cachedFolders(), 1u);
   ASSERT_TRUE(MoveFileW(u"D:\\Other", u"D:\\Moved"));
   EXPECT_EQ(sw::test::cachedFolders(), 0u);
+  ageFolder(root);
+  remember(path);
+  ASSERT_TRUE(RemoveDirectoryW(u"D:\\Moved"));
+  EXPECT_EQ(sw::test::cachedFolders(), 0u);
+  expectAsWalked(path);
 }
 
 TEST_F(PathCache, FoldersSpelledAsAskedNeedNoEntry) {
   EXPECT_EQ(mapped(u"D:\\Data\\Sub\\missing.txt"), (root / "Data" / "Sub" / "missing.txt").string());
   std::ofstream(root / "Data" / "Sub" / "Named.TXT") << "x";
+  // Aged, so that a recent change is not why nothing is kept.
+  ageFolder(root / "Data" / "Sub");
   EXPECT_EQ(mapped(u"D:\\Data\\Sub\\named.txt"), (root / "Data" / "Sub" / "Named.TXT").string());
   EXPECT_EQ(sw::test::cachedFolders(), 0u);
 }
 
+TEST_F(PathCache, TheResolvedFolderRenamedIsSeenWithoutADecidingFolder) {
+  // Sub is spelled as asked: only the drive's folder decides, and its time
+  // stays when Sub is renamed inside Data.
+  const std::u16string path = u"D:\\DATA\\Sub\\x";
+  remember(path);
+  ASSERT_TRUE(runElsewhere({"mv", (root / "Data" / "Sub").string(), (root / "Data" / "SUB").string()}));
+  EXPECT_EQ(mapped(path), (root / "Data" / "SUB" / "x").string());
+  expectAsWalked(path);
+}
+
+TEST_F(PathCache, TheFolderSpelledAsAskedGoingAwayIsSeen) {
+  const std::u16string path = u"D:\\DATA\\SUB\\x";
+  ASSERT_TRUE(runElsewhere({"mkdir", "-p", (root / "DATA" / "Sub").string()}));
+  ageFolder(root);
+  ageFolder(root / "DATA");
+  remember(path);
+  EXPECT_EQ(mapped(path), (root / "DATA" / "Sub" / "x").string());
+  ASSERT_TRUE(runElsewhere({"mv", (root / "DATA").string(), (root / "Gone").string()}));
+  EXPECT_EQ(mapped(path), (root / "Data" / "Sub" / "x").string());
+  expectAsWalked(path);
+}
+
+TEST_F(PathCache, TheLastNameIsLookedUpEachTime) {
+  const std::u16string path = u"D:\\DATA\\SUB\\named.txt";
+  const fs::path folder = root / "Data" / "Sub";
+  remember(path);
+  EXPECT_EQ(mapped(path), (folder / "named.txt").string());
+  std::ofstream(folder / "Named.TXT") << "x";
+  EXPECT_EQ(mapped(path), (folder / "Named.TXT").string());
+  std::ofstream(folder / "named.txt") << "x";
+  EXPECT_EQ(mapped(path), (folder / "named.txt").string());
+  fs::remove(folder / "Named.TXT");
+  fs::remove(folder / "named.txt");
+  EXPECT_EQ(mapped(path), (folder / "named.txt").string());
+  EXPECT_EQ(sw::test::cachedFolders(), 1u);
+  expectAsWalked(path);
+}
+
+TEST_F(PathCache, EachSpellingDependsOnItsOwnDecidingFolders) {
+  const std::u16string byRoot = u"D:\\DATA\\Sub\\x";
+  const std::u16string byData = u"D:\\Data\\SUB\\x";
+  const std::string host = (root / "Data" / "Sub" / "x").string();
+  remember(byRoot);
+  EXPECT_EQ(mapped(byData), host);
+  ASSERT_EQ(sw::test::cachedFolders(), 2u);
+  ASSERT_TRUE(CreateDirectoryW(u"D:\\Data\\Other", nullptr));
+  EXPECT_EQ(sw::test::cachedFolders(), 1u);
+  EXPECT_EQ(mapped(byRoot), host);
+  ASSERT_TRUE(CreateDirectoryW(u"D:\\Other", nullptr));
+  EXPECT_EQ(sw::test::cachedFolders(), 0u);
+  EXPECT_EQ(mapped(byData), host);
+}
+
 }  // namespace
